Failures in the end-to-end tests can pass unnoticed or surface in the wrong place. An xdotool call that fails to send input is ignored. Checks that fail while saving through the dialog or logging out do not always stop the test. If the app has already died, the logout and kill steps signal the test's own process group. The replace-prompt check still passes when the protected file is emptied or removed. Make each of these fail the running test with a useful reason, and have the bots test require the clean exit it relies on.

The common thread is that a step can go wrong and the test neither stops nor says so. I want the steps that drive the app, and the steps that end it, to report their own failure. The scenarios themselves stay as they are.

The first weak spot is xdotool. Today it starts the process, calls waitForFinished, drops that result, and returns whatever was printed. If the program is missing, hangs past 15000 ms or exits with an error, the caller gets a string that nobody looks at when the call was a key press or a focus change. The test then fails later on a timeout about a window or a file, or a negative check passes although no key was ever sent.

windowNamed is the one caller that uses the output, and a search that finds nothing is a legitimate outcome there: the caller gets an empty id and checks it. So I separate running the program from judging it. A small runXdotool starts it and says whether it finished in time. windowNamed reads the output as before, while xdotool itself becomes the function for input and fails the test when the call did not succeed.

I considered returning a bool from xdotool and wrapping every call in QVERIFY. That stops the test at the exact line, but it touches every key press in the file, and a forgotten wrapper brings the silence back. With QVERIFY2 inside a void xdotool, each existing call is covered as it stands. The price is that the test function runs on to its next check. That is acceptable, because the first failure logged is the true reason and the test is already marked as failed.

There is one place where running on would do harm. typeInto moves the focus and then types, so after a failed focus the text would go to whatever holds the keyboard. I check QTest::currentTestFailed() between the two, which is the idiom the save dialog test already uses after its first save.

The second weak spot is ending the app. The logout lambda calls ::kill(pid_t(process.processId()), SIGTERM), and the kill test does the same with SIGKILL. Once QProcess has noticed that its child ended, processId() is 0, and kill with pid 0 signals every process in the caller's own group. Suppose the app crashes while a QTRY macro is processing events. The present line then becomes ::kill(0, SIGTERM), which hits the test program itself, and the report of the crash is lost with it.

QProcess::terminate() and QProcess::kill() send the same two signals on this platform, but they do nothing when there is no running child. For the same crashed app, terminate() is a no-op and waitForFinished(10000) returns false at once, because the process is not running. logOut then returns false and QVERIFY fails in the test. With both direct calls gone, nothing needs the csignal include any more, so it goes too.

The logout lambda has a second problem. QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is only the lambda. A logout that exits with code 1 is recorded as a failure, yet the test goes on to inspect drafts and start the app again. I turn this into a static logOut that returns a bool and logs the exit code and error string, and both callers wrap it in QVERIFY. The three conditions remain the same: finished within 10000 ms, a normal exit, and exit code 0.

The bots test deserves the same helper. Its comment says that a clean exit writes whatever the library still held, and the models comparison leans on that. However, the present lines only require that the app finished, so a crash on the way out is accepted, and an edit that was never written would then look like no edit at all. The logout test already demands exit code 0 after SIGTERM with the settings window open, so the same demand with the bots window open should probably hold as well.

At the end of the logout test, copies().first() is called after the second logout without asking whether there is a copy. If the app dropped the conversation on that logout, first() on an empty list would abort or misbehave instead of giving a readable failure. A QVERIFY(!copies().isEmpty()) in front turns that into an ordinary failure. I do not ask for exactly one copy there, because the existing comparison only relies on there being a first one.

saveAs has the same lambda problem. The first call is followed by a currentTestFailed check, but the calls for abs and taken are not. If the dialog does not report its name field within 30000 ms on the third save, the lambda returns early and the test presses Escape regardless. I make the lambda return a bool, using QTest::qWaitFor with the same predicate and the same limit, and it also returns false when one of its xdotool calls has failed the test. Every use then goes through QVERIFY2 with a message naming the save that went wrong.

The last gap is what the replace prompt is checked against. taken.confabo is written from createNew({}), which is an empty conversation, so before is an empty string. messagesIn also gives an empty string when there is no document to read. If the app emptied or deleted the file, the present comparison would be "" against "" and would pass. An overwrite by an equally empty conversation would pass that comparison too, leaving only the window title to catch it.

I give the protected file a transcript of its own, "User: Mine\n\nAssistant: Kept", and require that before is not empty, so the comparison has something to lose. For a deleted file the new lines compare "" with that transcript and fail. For an untouched file both sides are the transcript and the check passes, as it should. I keep before as the value read back from disk instead of comparing with the literal, so the check depends only on the file staying the same.

What has to hold afterwards is that a healthy run behaves as it does now. The same keys go out in the same order, the time limits are unchanged, and windowNamed still returns the first line of the search output. The one new assumption is that xdotool exits with 0 when sending input succeeds, which is the usual convention for a command-line tool. It is worth confirming in the first full run, together with the exit code in the bots test.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -44,21 +43,37 @@
         return env;
     }
 
-    // Runs xdotool and returns what it printed; waits for it to finish.
-    QString xdotool(const QStringList &arguments, int timeoutMs = 15000) const
-    {
-        QProcess process;
+    // Runs xdotool on the test's display and waits for it to finish; false when it did
+    // not start or ran out of time.
+    bool runXdotool(QProcess &process, const QStringList &arguments) const
+    {
         process.setProcessEnvironment(environment());
         process.start(u"xdotool"_qs, arguments);
-        process.waitForFinished(timeoutMs);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-
-    // The id of the first window whose title matches, waiting for it to appear.
+        return process.waitForFinished(15000);
+    }
+
+    // Sends input: keys, the focus or the pointer. A call that does not start, end in
+    // time or succeed fails the running test, with the reason.
+    void xdotool(const QStringList &arguments) const
+    {
+        QProcess process;
+        const bool finished = runXdotool(process, arguments);
+        const QByteArray reason =
+            "xdotool " + arguments.join(u' ').toUtf8() + ": " +
+            (finished ? process.readAllStandardError() : process.errorString().toUtf8());
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit &&
+                     process.exitCode() == 0,
+                 reason.constData());
+    }
+
+    // The id of the first window whose title matches, waiting for it to appear; empty
+    // when it does not, which is for the caller to check.
     QString windowNamed(const QString &pattern) const
     {
-        const QString ids =
-            xdotool({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, pattern});
+        QProcess process;
+        runXdotool(process,
+                   {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, pattern});
+        const QString ids = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         return ids.section(u'\n', 0, 0);
     }
 
@@ -69,6 +84,8 @@
     void typeInto(const QString &window, const QString &text) const
     {
         focus(window);
+        if (QTest::currentTestFailed())
+            return; // the keys would reach some other window
         xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, text});
         xdotool({u"key"_qs, u"Return"_qs});
     }
@@ -96,6 +113,20 @@
         const std::optional<ConfaboDocument> document =
             ConfaboDocument::fromContents(file.readAll(), {});
         return document ? document->messages : QString();
+    }
+
+    // Ends the app as a logout does, with SIGTERM; true when it ended in time and cleanly.
+    // QProcess sends nothing to an app that is already gone, where ::kill() with its
+    // process id of 0 would signal the test's own process group.
+    [[nodiscard]] static bool logOut(QProcess &process)
+    {
+        process.terminate();
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return true;
+        qWarning("the app did not end cleanly on SIGTERM: exit code %d, %s", process.exitCode(),
+                 qPrintable(process.errorString()));
+        return false;
     }
 
 private slots:
@@ -192,7 +223,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recovered(), u"User: Keep this\n\nAssistant: Remember me"_qs,
                                   20000);
 
-        ::kill(pid_t(app->processId()), SIGKILL);
+        app->kill(); // SIGKILL; the wait fails if the app was gone before
         QVERIFY(app->waitForFinished(10000));
 
         auto again = startConfabo({});
@@ -227,12 +258,6 @@
             const QStringList drafts = recovery.entryList({u"*.draft"_qs}, QDir::Files);
             QFile file(drafts.size() == 1 ? recovery.filePath(drafts.first()) : QString());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        auto logout = [&](QProcess &process) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
         };
         // Keys are handled in order: once the settings window is up, the draft is in the field.
         xdotool({u"key"_qs, u"ctrl+comma"_qs});
@@ -246,7 +271,7 @@
                                    request.header("Authorization") == "Bearer sk-e2e";
                         }),
             20000);
-        logout(*app);
+        QVERIFY(logOut(*app));
         QVERIFY2(draft().contains("half a thought"), draft().constData());
         QCOMPARE(copies().size(), 1);
 
@@ -254,7 +279,8 @@
         QVERIFY(again->waitForStarted());
         QVERIFY(!windowNamed(u"^\\*Untitled$"_qs).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(draft().isEmpty(), 10000); // taken into the window
-        logout(*again);
+        QVERIFY(logOut(*again));
+        QVERIFY2(!copies().isEmpty(), "the second logout dropped the conversation");
         QVERIFY2(draft().contains("half a thought"), "the draft was not back in the field");
         QCOMPARE(messagesIn(recovery.filePath(copies().first())),
                  u"User: First\n\nAssistant: Noted"_qs);
@@ -291,8 +317,7 @@
             return result;
         };
         // A clean exit writes whatever the library still held: an edit would be there.
-        app->terminate();
-        QVERIFY(app->waitForFinished(10000));
+        QVERIFY(logOut(*app));
         QCOMPARE(models(), QStringList{QString::fromUtf16(Bot::defaultModel)});
     }
 
@@ -322,28 +347,34 @@
         xdotool({u"mousemove"_qs, u"--window"_qs, window, u"200"_qs, u"200"_qs});
         QTest::qWait(300);
 
-        auto saveAs = [&](const QString &typed) {
+        // True once the name is typed into the dialog and Return is sent.
+        const auto saveAs = [&](const QString &typed) {
             said.clear();
             xdotool({u"key"_qs, u"ctrl+shift+s"_qs});
-            QTRY_VERIFY_WITH_TIMEOUT(nameFieldReady(), 30000);
+            if (!QTest::qWaitFor(nameFieldReady, 30000))
+                return false;
             xdotool({u"key"_qs, u"ctrl+a"_qs});
             xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, typed});
             xdotool({u"key"_qs, u"Return"_qs});
-        };
-        saveAs(u"typed"_qs);
-        if (QTest::currentTestFailed())
-            return;
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY2(saveAs(u"typed"_qs), "the save dialog did not take a plain name");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"Documents/typed.confabo"_qs)),
                                  10000);
         QVERIFY(!windowNamed(u"^typed.confabo$"_qs).isEmpty());
 
-        saveAs(home.filePath(u"elsewhere/abs"_qs));
+        QVERIFY2(saveAs(home.filePath(u"elsewhere/abs"_qs)),
+                 "the save dialog did not take an absolute path");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"elsewhere/abs.confabo"_qs)), 10000);
 
         const QString taken = home.filePath(u"elsewhere/taken.confabo"_qs);
-        QVERIFY(!ConfaboDocument::createNew({}).writeFile(taken));
+        // A transcript of its own: an emptied, removed or replaced file reads differently.
+        ConfaboDocument kept = ConfaboDocument::createNew({});
+        kept.messages = u"User: Mine\n\nAssistant: Kept"_qs;
+        QVERIFY(!kept.writeFile(taken));
         const QString before = messagesIn(taken);
-        saveAs(u"taken"_qs);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(saveAs(u"taken"_qs), "the save dialog did not take the name of an existing file");
         QTest::qWait(800);
         xdotool({u"key"_qs, u"Escape"_qs}); // the replace prompt: keep the file
         QVERIFY(!windowNamed(u"^abs.confabo$"_qs).isEmpty());
